The out-of-memory test of the guarded updater functions checks only the return value and the error state. It should also confirm that a call refused for lack of memory leaves the flash as it was, and that the progress counters stay right when UPDTCopyFile or UPDTVerifyFile is refused and then repeated with memory. The test should also prove that an allocation was really refused. If a function ever lets the exception escape, this must show up as an ordinary test failure, with memory available again, because otherwise the report itself cannot be trusted.

The present test sets gNoMemory to true, calls the function, and sets gNoMemory back to false on the following line. While the flag is set, operator new throws std::bad_alloc. The checks that follow look at the return value, the error code, the file and the line of the error state. That covers how the failure is reported, but it says nothing about what the failed call did to the device or to its caller's counters.

The first weakness is the plain assignment around the call. The test exists to catch a function that does not turn std::bad_alloc into its own failure, yet in exactly that case the exception skips the line that clears gNoMemory. Memory then stays refused while the test framework tries to describe the exception, which probably needs allocations of its own. A missing guard would therefore most likely end the whole program instead of giving one readable failure. The restoration has to belong to a scope, so that unwinding performs it.

I therefore want a small scope object that takes the memory away in its constructor and gives it back in its destructor. Wrapping that scope in EXPECT_NO_THROW turns an escaped exception into a failure that carries c.file, and the loop goes on to the next function. A try block in the test that clears the flag by hand would also work, but it would have to be repeated wherever memory is withdrawn, and I need it in two tests. The result variable starts at 0, so after an escaped exception the comparison with -1 fails as well and cannot pass on a leftover value.

The second weakness is that nothing shows that the function asked for memory at all. The error code suggests it, but only indirectly. A counter raised in operator new just before it throws makes it explicit. The scope resets the counter to 0 when it begins, so each iteration sees its own refusals. I only require more than 0, because the exact number of allocations is an implementation detail that a test should not fix. The array form of operator new forwards to the plain one, so those requests are counted there too.

The third gap is the flash. The fixture installs a standard box, where /dev/mtd1 holds bytes other than the image in /tmp/img. Take() already returns the contents of the six partition files together with the emulated layout, and Snapshot has an equality operator. Taking one snapshot before the loop and comparing it after each refused call covers the target partition and its neighbours at once. I compare with EXPECT_TRUE instead of EXPECT_EQ, because printing whole partitions on a mismatch would help nobody. The comparison comes after the error-state checks, so that reading the files cannot disturb them.

The last gap is the progress record. Both calls in the present table pass nullptr for it, so the test never looks at the counters around a failure. This matters because UPDTDoPatch makes three tries for each partition, so a refused call that had already added its bytes could push the total too high. The header says that both functions add their bytes to pProgress, which gives me an exact expectation for a refused call followed by a successful one.

I put this into a test of its own and leave the existing table with nullptr, because a missing record is also a valid argument and should stay covered. The new test erases the partition once and then takes the copy and the verification in turn. Each one is refused first and then repeated with memory. With 2 * kBlock bytes per call and kBlock at 0x10000, ullDoneBytes is 0 after the refused copy and 0x20000 after the repeated one. It is still 0x20000 after the refused verification, and it reaches 0x40000 after the repeated one. ullAllBytes is set to 4 * kBlock, the true total of both steps, so any percentage computed from the record stays in a sensible range, and I check that it keeps that value.

A hypothetical slip shows the difference. Suppose UPDTVerifyFile counted its bytes before it asked for its buffer. Under the present lines the call passes nullptr, returns -1 with VLIBERR_OUT_OF_MEMORY, and everything passes. With the new test, ullDoneBytes would read 0x40000 where 0x20000 is expected, and the check right after the refusal would fail.

At the end the new test reads /dev/mtd1 through Take() and compares its first 2 * kBlock bytes with the pattern that the image was made from. That confirms the repeated copy independently of UPDTVerifyFile. I compare only that prefix, since the rest of the partition is not what this test is about. The opening comment of the file should also mention the flash and the counters, because it describes what these tests promise. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Guarded public functions: out of memory inside the body is 0x0200 at the
-// function's own file, and the body logs under the function's own name.
+// function's own file and leaves the flash and the progress counters alone,
+// and the body logs under the function's own name.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -18,12 +19,28 @@
 
 // While set, every operator new of this program fails.
 std::atomic<bool> gNoMemory{false};
+// The operator new calls that failed under the latest NoMemory.
+std::atomic<int> gRefused{0};
+
+// Takes the memory away while it lives, and gives it back even when the call
+// under test throws.
+struct NoMemory {
+    NoMemory()
+    {
+        gRefused = 0;
+        gNoMemory = true;
+    }
+    ~NoMemory() { gNoMemory = false; }
+};
 
 }  // namespace
 
 void *operator new(size_t n)
 {
-    if (gNoMemory.load()) throw std::bad_alloc();
+    if (gNoMemory.load()) {
+        gRefused++;
+        throw std::bad_alloc();
+    }
     if (void *p = malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -59,19 +76,45 @@
         {"updt_copy_file.cpp", [] { return UPDTCopyFile(kImage, "/dev/mtd1", 2 * kBlock, 16384, nullptr); }},
         {"updt_verify_file.cpp", [] { return UPDTVerifyFile(kImage, "/dev/mtd1", 2 * kBlock, 8192, nullptr); }},
     };
+    const Snapshot before = Take();
     for (const Case &c : cases) {
         VLIBCErrorStateSetCode(0);
-        gNoMemory = true;
-        int ret = c.call();
-        gNoMemory = false;
+        int ret = 0;
+        EXPECT_NO_THROW({ NoMemory none; ret = c.call(); }) << c.file;
+        EXPECT_GT(gRefused.load(), 0) << c.file;
         EXPECT_EQ(ret, -1) << c.file;
         EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_OUT_OF_MEMORY) << c.file;
         EXPECT_STREQ(VLIBCErrorStateFile(), c.file);
         EXPECT_GT(VLIBCErrorStateLine(), 0) << c.file;
+        EXPECT_TRUE(Take() == before) << c.file << " changed the flash";
     }
     // With memory, the same calls work.
     EXPECT_EQ(VEMOMTDErasePartition("/dev/mtd1"), 0);
     for (const Case &c : cases) EXPECT_EQ(c.call(), 0) << c.file;
+}
+
+TEST_F(Guarded, RetryAfterOutOfMemoryCountsItsBytesOnce)
+{
+    UpdtProgress progress;
+    progress.ullAllBytes = 4 * kBlock;
+    const std::function<int()> steps[] = {
+        [&] { return UPDTCopyFile(kImage, "/dev/mtd1", 2 * kBlock, 16384, &progress); },
+        [&] { return UPDTVerifyFile(kImage, "/dev/mtd1", 2 * kBlock, 8192, &progress); },
+    };
+    ASSERT_EQ(VEMOMTDErasePartition("/dev/mtd1"), 0);
+    uint64_t done = 0;
+    for (const auto &step : steps) {
+        // Refused, the step counts nothing; repeated, it counts its bytes.
+        int ret = 0;
+        EXPECT_NO_THROW({ NoMemory none; ret = step(); });
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(progress.ullDoneBytes, done);
+        EXPECT_EQ(step(), 0);
+        done += 2 * kBlock;
+        EXPECT_EQ(progress.ullDoneBytes, done);
+        EXPECT_EQ(progress.ullAllBytes, 4 * kBlock);
+    }
+    EXPECT_TRUE(Take().files.at("/dev/mtd1").substr(0, 2 * kBlock) == Pattern(2 * kBlock, 9));
 }
 
 TEST_F(Guarded, LogLinesNameTheFunction)
